Several turn-flow tests claim that an outcome has not opened yet, or never opens, but they look at the panels only once, after the whole waiting time has run. The darkening panel lasts only until the next physics step, so one that opened too early is hidden again by then and the test still passes. The simulation test is the clearest case, because it checks that panel after five seconds. These waits should fail if any outcome panel, the darkening one included, is open in any frame, and should say which panel and when. No existing expectation may be weakened.

The weakness is in how the tests check that something has not happened. They run the engine for a stretch with Seconds and then ask Shown once. That is sound for a panel that stays open, but the comment above UntilShown says that the darkening panel only lasts until the next physics step. A single look at the end of a wait can therefore see that panel only if it opened in the very last frame.

InSimulationTheLevelNeverEnds shows the problem most plainly. It kills the pigs and the birds, runs Seconds(5) and then expects four panels to be hidden, UI/blackPanel among them. Five seconds at 60 frames per second are 300 frames. If the darkening panel opened in frame 60, the physics step of frame 61 would hide it, and the check after frame 300 would pass. The expectation on UI/blackPanel says almost nothing, although the name of the test promises that the level never ends.

The other negative waits have a similar gap. ClearedAfterTheLastPigWithBirdsLeft and FirstLossOpensTheContinueOfferThenTheRewardAddsOneBird run 0.9 s and then look at one panel, the one they expect to open next. The two tests that wait for something to stop moving do the same over 2.5 s, 0.4 s and 2.1 s. If an early check opened a different panel, or only the darkening one, none of these looks would notice.

UntilShown already steps one frame at a time to catch the frame in which a panel opens. The natural answer is its counterpart, a fixture helper that steps through the wait and looks at the outcome panels after every frame. I call it NoOutcomeFor and give it only a duration. The four panels are the same in every place, and a test that says the level has not ended means all of them.

I considered keeping the single look and only adding UI/blackPanel to the expectations that lack it. That would repeat the simulation test's mistake in more places, because the moment of the look is wrong, not the list of panels. Recording panel changes through a hook in the game would need something outside the tests, and frame-by-frame polling is already the style used here.

The helper returns a testing::AssertionResult instead of calling EXPECT_FALSE inside its loop. A panel that stays open would otherwise produce one failure per frame, and each would point into the helper instead of at the test. With the result wrapped in EXPECT_TRUE, the failure stands on the line of the wait and names the first open panel with its frame. For the example above, the message reads "UI/blackPanel open in frame 60 of 300", where the present loop passes.

The timing has to stay exactly as it is, since these tests depend on checks that fall due at whole seconds. The helper rounds the duration to frames with the same expression as UntilShown, and Seconds rounds to the nearest frame as well. So 0.9 s remains 54 frames and 2.5 s remains 150. The helper also keeps running to the end after it has found an open panel, so that whatever follows in the test still happens at the intended time and one failure does not cause misleading ones after it.

APigDyingBeforeTheFailedCheckOnlyClears needs a little more than a replacement, because its 1.2 s after the pigs die contain both the moment of the failed check and the real outcome. The birds die 0.5 s before the pigs, so the failed check falls due about 0.5 s into that stretch and the cleared one about 1 s into it. I split it into 0.9 s in which nothing may open, an UntilShown of at most 0.2 s for UI/LevelCompletePanel, and a further 0.2 s. The last part means that the three final expectations are still evaluated at about the same point as today, so a late continue offer is still caught.

The stricter waits should hold with the program as it is. In the 0.9 s waits of ClearedAfterTheLastPigWithBirdsLeft and FirstLossOpensTheContinueOfferThenTheRewardAddsOneBird no outcome check has fallen due yet, because the panel is expected only within the following 0.2 s. In the waits with a moving body, the checks at 1 s and 2 s find it moving and only try again. I infer that such a check opens nothing, the darkening panel included, since that panel belongs to an outcome. If it did open something, that would be a real flicker in the game and worth a failing test.

Nothing that the tests assert today is lost. The last frame that the helper looks at is the frame in which the single look happened, and it covers the panel that was named there. The positive expectations stay in place, so what the tests pin down is both that an outcome opens at the right time and that no outcome panel is open in any frame of the negative waits before it.

@@ -35,6 +35,22 @@
         rb.SetVelocity({0.5f, 0});  // well above the sleep tolerance
         return rb;
     }
+    // Frame by frame for `seconds`: whether no outcome panel is open after any of the
+    // frames. One look at the end would miss the darkening panel, which is hidden again
+    // by then. Runs the whole time even when a panel opens, so that what follows in the
+    // test keeps its timing; the failure names the first panel found and its frame.
+    ::testing::AssertionResult NoOutcomeFor(double seconds) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        const int frames = static_cast<int>(seconds * 60 + 0.5);
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1);
+            for (const char* p : {"UI/LevelCompletePanel", "UI/GameoverPanel", "UI/RewardedPanel", "UI/blackPanel"}) {
+                if (result && Shown(p))
+                    result = ::testing::AssertionFailure() << p << " open in frame " << i << " of " << frames;
+            }
+        }
+        return result;
+    }
     // Frame by frame, at most `seconds`, until the object is shown. The darkening panel
     // only lasts until the next physics step, so an outcome's panels are checked in the
     // frame that opened them.
@@ -52,8 +68,7 @@
     KillAllPigs();
     EXPECT_EQ(ScoreHud::Total(), before + 100);
     EXPECT_TRUE(world->_levelCleared);
-    Seconds(0.9);
-    EXPECT_FALSE(Shown("UI/LevelCompletePanel"));
+    EXPECT_TRUE(NoOutcomeFor(0.9));
     ASSERT_TRUE(UntilShown("UI/LevelCompletePanel", 0.2));
     EXPECT_TRUE(Shown("UI/blackPanel"));
     EXPECT_FALSE(Shown("UI/GameoverPanel"));
@@ -65,12 +80,10 @@
 TEST_F(TurnFlowTest, TheWaitRetriesEverySecondUntilExactlyAtRest) {
     sf::Rigidbody2D& mover = Mover(0);
     KillAllPigs();
-    Seconds(2.5);  // checks at 1 s and 2 s found it moving
-    EXPECT_FALSE(Shown("UI/LevelCompletePanel"));
+    EXPECT_TRUE(NoOutcomeFor(2.5));  // checks at 1 s and 2 s found it moving
     EXPECT_GT(world->GetLevelStability(), 0.0f);
     mover.SetVelocity({0, 0});
-    Seconds(0.4);
-    EXPECT_FALSE(Shown("UI/LevelCompletePanel"));  // not before the 3 s retry
+    EXPECT_TRUE(NoOutcomeFor(0.4));  // not before the 3 s retry
     Seconds(0.2);
     EXPECT_TRUE(Shown("UI/LevelCompletePanel"));
 }
@@ -205,8 +218,7 @@
 
 TEST_F(TurnFlowTest, FirstLossOpensTheContinueOfferThenTheRewardAddsOneBird) {
     KillAllBirds();
-    Seconds(0.9);
-    EXPECT_FALSE(Shown("UI/RewardedPanel"));
+    EXPECT_TRUE(NoOutcomeFor(0.9));
     ASSERT_TRUE(UntilShown("UI/RewardedPanel", 0.2));
     EXPECT_TRUE(Shown("UI/blackPanel"));
     EXPECT_FALSE(Shown("UI/GameoverPanel"));
@@ -242,8 +254,7 @@
     rb->SetGravityScale(0);
     rb->SetVelocity({0, 0.5f});
     KillAllBirds();
-    Seconds(2.1);
-    EXPECT_FALSE(Shown("UI/RewardedPanel"));
+    EXPECT_TRUE(NoOutcomeFor(2.1));  // checks at 1 s and 2 s found the pig moving
     rb->SetVelocity({0, 0});
     Seconds(1);
     EXPECT_TRUE(Shown("UI/RewardedPanel"));
@@ -251,9 +262,11 @@
 
 TEST_F(TurnFlowTest, APigDyingBeforeTheFailedCheckOnlyClears) {
     KillAllBirds();
-    Seconds(0.5);
-    KillAllPigs();
-    Seconds(1.2);
+    EXPECT_TRUE(NoOutcomeFor(0.5));
+    KillAllPigs();
+    EXPECT_TRUE(NoOutcomeFor(0.9));  // the failed check falls due in this time
+    ASSERT_TRUE(UntilShown("UI/LevelCompletePanel", 0.2));
+    Seconds(0.2);  // and no other outcome follows
     EXPECT_TRUE(Shown("UI/LevelCompletePanel"));
     EXPECT_FALSE(Shown("UI/RewardedPanel"));
     EXPECT_FALSE(Shown("UI/GameoverPanel"));
@@ -263,9 +276,7 @@
     world->_isSimulation = true;
     KillAllPigs();
     KillAllBirds();
-    Seconds(5);
-    for (const char* p : {"UI/LevelCompletePanel", "UI/GameoverPanel", "UI/RewardedPanel", "UI/blackPanel"})
-        EXPECT_FALSE(Shown(p)) << p;
+    EXPECT_TRUE(NoOutcomeFor(5));
 }
 
 TEST_F(TurnFlowTest, TrajectoryDotsOfEarlierBirdsAreMarkedDying) {
